The benchmarks over hard-to-parse texts and over the statements of a corpus file report times but not what became of the text. A statement refused early looks like a fast parse, and a grammar parse that needed its second, full-LL pass looks like any other.

Each of these results should say whether its text was accepted or refused, and why. The grammar ones should say how the parse went. Whole-file results should give counts, and single-statement results should show which statement they timed. The timed work itself must stay as it is.

BM_Pathological and BM_PathologicalNoSuggestions hand each ParseSql result to DoNotOptimize and drop it. BM_FileWarmNoSuggestions and BM_FileStatementWarmNoSuggestions do the same. ParseSqlResult carries a Status beside its output, so whether the statement was accepted is known on every iteration and then lost. A reader of the report sees a time and has to guess whether it covers a complete parse, build, check and print, or a call that stopped at the first error.

This matters most for the texts these functions exist for. The comment below BM_PathologicalGrammar says that parentheses_2000 and deeper are refused with "nested too deeply", so some of the figures are times of refusals by design. That fact stands only in the source. If a change in the parser made another text fail early, its time would drop and the report would look like an improvement.

The two grammar benchmarks have a related gap. BM_PathologicalGrammar and BM_FileGrammarWarm call bundle.Start() and ignore ParseBundle::statistics(), which says whether the text was parsed a second time with full LL, how much full-context work that took and whether the work budget ran out. These facts are the likely explanation of a slow grammar figure. Start() also returns null for a text nested past kMaxNesting, and that case is equally silent today.

I put the outcome in the benchmark's label, because it is a short text that belongs beside one figure. Counters would suit the numbers, but not an error message, and they would spread one answer over several columns. For the file-wide runs the label holds counts, such as how many of the file's statements are refused, since one message cannot speak for many statements.

The outcome comes from one more parse after the timing loop. Keeping the last result from inside the loop would avoid that parse, but it would change when each output is freed, and so change what is timed. A parse before the loop would warm the caches ahead of the first timed iteration. After the loop the clock has stopped and the caches are in the state the iterations left them, so the statistics describe a warm parse like the timed ones. That is important for replayed_predictions, which counts predictions given from a per-thread memo. The price is one extra untimed parse of the text, or of the whole file, each time the library runs the function.

An error message cannot go into a label unchecked. It may hold a line break, which would split a row of the report, and it may be long. I therefore take only the first line and at most 60 bytes of it. A corpus file may hold names outside ASCII, so a cut at a fixed byte could leave half a UTF-8 character in the label. The cut steps back over continuation bytes to avoid this. The same helper shortens the statement text for the single-statement benchmarks, there to 40 bytes.

Take a text of 2000 nested parentheses. Under the present lines BM_Pathological and BM_PathologicalGrammar both print a time and nothing else. Under the new lines the first is labelled with "refused: " followed by the start of the parser's message, which probably contains "nested too deeply". The second is labelled "not parsed: nested too deeply", because kMaxNesting is 1000 and Start() returns null past it.

For a file of three statements of which one fails its checks, BM_FileWarmNoSuggestions prints only the mean per statement today, with the refused statement averaged in. It will also say "1 of 3 refused", and the benchmark of the refused statement will give the reason, followed by the start of its text. If all three parse in the first pass, BM_FileGrammarWarm says "0 of 3 reparsed with full LL, 0 nested too deeply". An empty list of statements gives "0 of 0 refused", which at least shows that nothing was measured.

The grammar label stays short in the ordinary case. It is "SLL" when the first pass stands and "LL" when the second pass ran. The work, the exhausted budget, the replayed predictions and the parenthesis shortcuts appear only when they are not zero or false. No error listener is installed on these bundles, so the label does not claim that the text is free of syntax errors; it says how prediction went. Whether the statement is accepted is the question the ParseSql benchmarks answer.

Benchmark names, the per_stmt counters and the loops stay as they are, so figures remain comparable by name. There is no pass or fail to assert in a benchmark, but a run filtered to the 2000-level parentheses should show a refusal from both ParseSql variants and "not parsed" from the grammar one. The cutting helper deserves a check with a two-line message, with a text shorter than the limit, and with a multi-byte character lying across the limit.

@@ -93,6 +93,40 @@
   return text;
 }
 std::string UnionChain(int unions) { return "select 1" + Repeat(" union all select 1", unions); }
+
+// The start of `text` for a benchmark's label: its first line, at most
+// `limit` bytes of it, not cut inside a UTF-8 character.
+std::string LabelHead(const std::string& text, size_t limit) {
+  size_t end = std::min(text.find('\n'), text.size());
+  if (end > limit) {
+    end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end);
+}
+
+// What ParseSql makes of `text`, for a label: "accepted", or "refused" with
+// the start of the error. Parses once more, so call it after the timed loop.
+std::string ParseOutcome(const std::string& text, const SqlParserOptions& options) {
+  const ParseSqlResult result = ParseSql(text, options);
+  if (result.ok()) return "accepted";
+  return "refused: " + LabelHead(result.Status.error().message(), 60);
+}
+
+// How the grammar parse of `text` goes, for a label: the pass that stood and
+// what prediction did beyond the ordinary. Called after the timed loop, it
+// tells of a warm parse, as the timed ones are.
+std::string GrammarOutcome(const std::string& text) {
+  parsegen::ParseBundle bundle(text);
+  if (bundle.Start() == nullptr) return "not parsed: nested too deeply";
+  const parsegen::ParseStatistics did = bundle.statistics();
+  std::string out = did.reparsed_with_full_ll ? "LL" : "SLL";
+  if (did.ll_work > 0) out += ", work " + std::to_string(did.ll_work);
+  if (did.ll_work_exhausted) out += ", over budget";
+  if (did.replayed_predictions > 0) out += ", replayed " + std::to_string(did.replayed_predictions);
+  if (did.shortcut_predictions > 0) out += ", shortcuts " + std::to_string(did.shortcut_predictions);
+  return out;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -365,21 +399,25 @@
 BENCHMARK(BM_GrammarParseCorpusWarm)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What the console's submit does with such a text; then the same without
-// suggestions, and the grammar parse alone.
+// suggestions, and the grammar parse alone. The labels say what became of
+// the text, so that a quick refusal is not read as a quick parse.
 void BM_Pathological(benchmark::State& state, const std::string& text) {
   const SqlParserOptions options = ConsoleOptions(DevSchema());
   for (auto _ : state) benchmark::DoNotOptimize(ParseSql(text, options));
+  state.SetLabel(ParseOutcome(text, options));
 }
 void BM_PathologicalNoSuggestions(benchmark::State& state, const std::string& text) {
   SqlParserOptions options = ConsoleOptions(DevSchema());
   options.EnableSuggestion = false;
   for (auto _ : state) benchmark::DoNotOptimize(ParseSql(text, options));
+  state.SetLabel(ParseOutcome(text, options));
 }
 void BM_PathologicalGrammar(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     parsegen::ParseBundle bundle(text);
     benchmark::DoNotOptimize(bundle.Start());
   }
+  state.SetLabel(GrammarOutcome(text));
 }
 
 // Registered for each text; past the nesting bound, parentheses_2000 and
@@ -495,6 +533,10 @@
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(ParseSql(text, options));
   }
+  // Refused statements stop early and pull the mean down.
+  size_t refused = 0;
+  for (const std::string& text : texts) refused += ParseSql(text, options).ok() ? 0 : 1;
+  state.SetLabel(std::to_string(refused) + " of " + std::to_string(texts.size()) + " refused");
   state.counters["per_stmt"] = benchmark::Counter(
       static_cast<double>(texts.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -506,14 +548,24 @@
       benchmark::DoNotOptimize(bundle.Start());
     }
   }
+  size_t reparsed = 0, too_deep = 0;
+  for (const std::string& text : texts) {
+    parsegen::ParseBundle bundle(text);
+    if (bundle.Start() == nullptr) ++too_deep;
+    if (bundle.statistics().reparsed_with_full_ll) ++reparsed;
+  }
+  state.SetLabel(std::to_string(reparsed) + " of " + std::to_string(texts.size()) +
+                 " reparsed with full LL, " + std::to_string(too_deep) + " nested too deeply");
   state.counters["per_stmt"] = benchmark::Counter(
       static_cast<double>(texts.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Each statement of the file alone, as the harness's warm mode times them.
+// Each statement of the file alone, as the harness's warm mode times them;
+// the label gives its outcome and its start.
 void BM_FileStatementWarmNoSuggestions(benchmark::State& state, const std::string& text) {
   const SqlParserOptions options = SubmitOptions(DevSchema());
   for (auto _ : state) benchmark::DoNotOptimize(ParseSql(text, options));
+  state.SetLabel(ParseOutcome(text, options) + " | " + LabelHead(text, 40));
 }
 
 // Registers the file's benchmarks; false when it cannot be read.
